Starting the hidden browser wastes time: when its port or its page appears just after a look, up to 100 ms passes before the next one. Notice both sooner during the first second or so of waiting, because the whole run shares one deadline. Slow starts must keep their present allowance of about 15 and 3 seconds.

Both polling loops sleep for `kPollEvery`, 100 ms, after each failed try. If the browser becomes ready at a random moment, it sits unnoticed for about 50 ms on average and for up to 100 ms, once for the port and possibly again for the page. Every `drivePage` call starts its own browser and pays this again, and the lost time comes out of the limit that the caller's steps also run under.

I give each loop 50 quick tries with a 20 ms pause, and then fall back to 100 ms. Doubling the pause from a few milliseconds looks attractive, but it spends its short pauses almost at once and is back at 100 ms before a browser is likely to have written its port. Polling at 20 ms throughout would also work, but a start that is already slow gains little from it, and each page try is an HTTP request. The 50 quick pauses add up to exactly one second, so the later tries fall on the same 100 ms marks as today.

Ignoring the time of the tries themselves, a port written 130 ms after the first look is found at 200 ms today and at 140 ms with the new pauses. A page that appears after 30 ms is found at 40 ms instead of 100 ms. A port written at 1250 ms is found at 1300 ms either way.

The try counts have to grow, or the allowance would shrink. The port gets 50 + 140 tries, which is 1 s + 14 s of pauses, and the page gets 50 + 20, which is 1 s + 2 s. One cost remains: a browser that accepts page requests but never answers them can now use up to 70 tries instead of 30, so that failure may come later, though the loop still checks `deadline` before each try. A test should pin down that both failure messages stay the same and that a run still ends at its limit; exact poll timing is too dependent on the machine to assert.

@@ -28,11 +28,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// At 100 ms a try, the port gets about 15 seconds and the page about 3 plus the time of the
+// Each poll starts with quick tries, one second of them, since a browser is mostly ready soon;
+// a slow one is then asked less often.
+constexpr int kQuickTries = 50;
+constexpr auto kQuickPoll = 20ms;
+constexpr auto kPollEvery = 100ms;
+// With the quick second, the port gets about 15 seconds and the page about 3 plus the time of the
 // requests; the deadline can end either sooner.
-constexpr int kPortTries = 150;
-constexpr int kPageTries = 30;
-constexpr auto kPollEvery = 100ms;
+constexpr int kPortTries = kQuickTries + 140;
+constexpr int kPageTries = kQuickTries + 20;
+
+// The pause after the failed try `i`, counted from 0.
+std::chrono::milliseconds pollPause(int i) { return i < kQuickTries ? kQuickPoll : kPollEvery; }
 
 // The browser, killed at the deadline or when this goes out of scope, and
 // waited for either way.
@@ -174,14 +181,14 @@
     // A browser that has exited ends the polling at once; with no port read, the check below then
     // fails the run.
     if ((port = activePort(profile)) > 0 || browser.exited()) break;
-    browser.pause(kPollEvery);
+    browser.pause(pollPause(i));
   }
   if (port <= 0) return base::fail("the hidden browser did not start");
 
   std::string socket;
   for (int i = 0; i < kPageTries && Clock::now() < deadline; ++i) {
     if (!(socket = pageSocket(port, deadline)).empty()) break;
-    browser.pause(kPollEvery);
+    browser.pause(pollPause(i));
   }
   if (socket.empty()) return base::fail("the hidden browser has no page");
 
